The layout chunk tests place each chunk alone in its file, starting at the first byte and ending at the last. In a recording, the layout follows the file header and is followed by more data. `ReadLayout` and `WriteLayout` promise to work at the current stream position, but these tests would still pass if either one silently went back to the start of the file. Please cover chunks that have other bytes before and after them. That should include reading versions 1 to 3, wrong ids, chunks cut short, choosing between two chunks, and writing over a chunk in place.

`ReadLayout` is documented to read a chunk at the current position, and `WriteLayout` to write one at the current position. That matters because a recording stores its layout after the file header and before the stream descriptions. The tests for these two functions should therefore say something about position, and at present they say very little.

The cause is in the fixture. `Open` writes exactly the bytes it is given to `layout.bin` and returns a freshly opened stream, so position 0 and the first byte of the chunk always coincide. `Written` has the same limitation on the output side: it opens `written.bin` and calls `WriteLayout` straight away. A `rewind` at the top of either function would change nothing in these tests.

The smallest useful step is to give the fixture helpers an optional argument for the bytes that come before the chunk. `Open`, `Read` and `Written` each take a `lead` vector that defaults to empty. Existing calls keep their form and meaning, since with an empty `lead` the file holds the same bytes as before and the seek goes to offset 0. Bytes after the chunk need no parameter, because a caller can append them to the chunk bytes before passing them in.

I considered building whole recordings with `RecordingDesc`, which already accepts a layout chunk. That would bring the header and stream parsing into a file whose subject is the layout chunk, and a failure would be harder to attribute. Plain filler bytes isolate the property I want to pin down, which is that only the stream position decides where the chunk begins.

The filler is fixed once for the whole file. `kLead` is 37 bytes of 0x5A, an odd length, so the chunk and its fields do not start at a round offset. `kTail` is 2000 bytes of 0xA5, which is longer than the largest record of 1368 bytes. If the reader took more than its share, it would find bytes there and pick up recognisable garbage instead of simply hitting the end of the file. A small `Joined` helper concatenates byte vectors.

`Open` now also checks that the file opened and that the seek succeeded. Without that check, a null stream would make `ReadLayout` return false, and a test that expects a rejection would pass for the wrong reason. Since every read in the fixture goes through `Open`, this single check covers them all.

For reading, I go through versions 1, 2 and 3, because their record sizes differ and the reader has to step over the right number of bytes in each. The chunk is first read alone and written back, which gives a reference. An empty chunk then clears the layout, so that the later comparison cannot pass on leftover data. Finally the same chunk is read between `kLead` and `kTail`, and its written form has to equal the reference.

The mapping of the last record deserves its own check, because in version 3 it is the final field before the tail. `Record(1, "A1", 3, 1)` sets the mapped channel to 101 and the mapping value to 4, so version 3 must give those two numbers. Versions 1 and 2 do not store the mapping, so the channel maps onto itself with value 0. If the reader decoded tail bytes as a mapping for an older version, the result would be a number made of 0xA5 bytes instead of 1 or 0.

A second case puts two valid chunks one after the other, which is the most direct test of position. The first holds records "a" and "b" and takes 48 + 2 x 1368 = 2784 bytes, and the second holds "c", "d" and "e". With the stream at offset 2784, the layout must have 3 channels and channel 0 must be "c". A reader that rewound would return true with 2 channels and "a", which looks like success unless the contents are checked. Through the present `Open`, position 0 is the only starting point, so that fault would go unnoticed.

The same case then seeks back to 0 and expects 2 channels, which also shows that a shorter layout replaces a longer one. Seeking to offset 1 must fail, because the eight bytes there are no longer the identifier, and the layout must keep its 2 channels. This rules out a reader that searches for the identifier nearby instead of insisting on it at the current position.

For a wrong id, the existing check says that the stream stops at 8, which cannot distinguish an absolute position from a relative one. With 37 bytes in front, the expected position is 45. I close the first stream before the file is rewritten, because overwriting a file that is still open for reading is not safe on every platform.

The cut chunks gain something from the lead as well. The whole chunk in that test is 2784 bytes, so the longest cut leaves 2783. Behind `kLead` the file is 2820 bytes long, which is more than the chunk needs, even though the chunk itself is still one byte short. A reader that compared its needs with the total file length, and not with what remains, would be misled by this file, while the same cut at the start of the file would not expose it. Each cut must still fail, and the existing `unchanged()` check runs after both variants.

On the writing side, the version 3 test now also writes behind `kLead` and expects the lead followed by the same chunk bytes. That covers a growing file. The other situation is an existing file opened with `r+b`, where the layout is replaced by one with the same number of records. There I compare the whole file, so a byte changed in the lead or the tail shows up just as a wrong byte in the chunk does. To share the code that reads a file back, I move it out of `Written` into `FileBytes`.

I deliberately leave one thing unasserted: where the stream stands after a successful read or write. The interface describes where the chunk begins, but says nothing about the final position, so a test for it would fix behaviour that nobody has promised. The expectations here follow from the documented contract and from the chunk builder, so they should hold for the library as it stands, and no library code has to change.

@@ -6,6 +6,8 @@
  * leave the current layout as it was, and text fields cut at their width. The last tests cover
  * queries by MEA, amplifier and position, the name strings, and setters keyed by hardware channel
  * number.
+ * Most tests keep the chunk alone in its file. Some put other bytes before and after it, as in a
+ * recording, where only the stream position tells where the chunk begins.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 
 using kvdtest::LayoutChunkDesc;
 using kvdtest::LayoutRecordDesc;
+
+// Bytes to put around a chunk. The odd length of the lead keeps the chunk off round offsets; the tail
+// is longer than any record, so a reader that goes too far finds bytes there and not the file's end.
+const std::vector<uint8_t> kLead(37, 0x5A);
+const std::vector<uint8_t> kTail(2000, 0xA5);
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> front, const std::vector<uint8_t>& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
 
 // unique_ptr calls this deleter only for a non-null pointer, so a failed fopen never reaches
 // fclose.
@@ -30,27 +43,39 @@
 
 class LayoutChunkTest : public ::testing::Test {
 protected:
-    // Every call overwrites the same layout.bin, so each read sees only the latest bytes.
-    File Open(const std::vector<uint8_t>& bytes)
+    // Every call overwrites the same layout.bin, so each read sees only the latest bytes. The file
+    // holds `lead` and then `bytes`; the stream stands at the first byte of `bytes`.
+    File Open(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& lead = {})
     {
-        kvdtest::WriteFile(m_dir.Path("layout.bin"), bytes);
-        return File(std::fopen(m_dir.Path("layout.bin").c_str(), "rb"));
+        kvdtest::WriteFile(m_dir.Path("layout.bin"), Joined(lead, bytes));
+        File f(std::fopen(m_dir.Path("layout.bin").c_str(), "rb"));
+        EXPECT_TRUE(f && std::fseek(f.get(), static_cast<long>(lead.size()), SEEK_SET) == 0);
+        return f;
     }
     // The temporary File stays open until the end of this full expression, so ReadLayout gets a
     // live stream and the file closes right after.
-    bool Read(const std::vector<uint8_t>& bytes) { return m_layout.ReadLayout(Open(bytes).get()); }
-    std::vector<uint8_t> Written()
+    bool Read(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& lead = {})
+    {
+        return m_layout.ReadLayout(Open(bytes, lead).get());
+    }
+    static std::vector<uint8_t> FileBytes(const std::string& path)
+    {
+        File in(std::fopen(path.c_str(), "rb"));
+        std::vector<uint8_t> bytes;
+        for (int c; (c = std::fgetc(in.get())) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+        return bytes;
+    }
+    // The whole file after `lead` and then the layout were written to it.
+    std::vector<uint8_t> Written(const std::vector<uint8_t>& lead = {})
     {
         const std::string path = m_dir.Path("written.bin");
         File out(std::fopen(path.c_str(), "wb"));
+        for (uint8_t b : lead) std::fputc(b, out.get());
         EXPECT_TRUE(m_layout.WriteLayout(out.get()));
         // Closing the output first flushes the written bytes to disk before the file is reopened
         // for reading.
         out.reset();
-        File in(std::fopen(path.c_str(), "rb"));
-        std::vector<uint8_t> bytes;
-        for (int c; (c = std::fgetc(in.get())) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
-        return bytes;
+        return FileBytes(path);
     }
 
     kvdtest::TempDir m_dir;
@@ -127,6 +152,8 @@
 
     // A version 3 chunk must be written back byte for byte.
     EXPECT_EQ(Written(), bytes);
+    // Behind other bytes the chunk is the same, and those bytes stay.
+    EXPECT_EQ(Written(kLead), Joined(kLead, bytes));
 }
 
 // Version 1 records carry no third name, amplifier or mapping; on read the third name copies the
@@ -177,6 +204,72 @@
     EXPECT_EQ(rec.GetMapValue(), 0);
 }
 
+// Each version has its own record size, so each must stop at its own last record and leave the tail.
+TEST_F(LayoutChunkTest, EveryVersionReadsBetweenOtherBytes)
+{
+    for (int32_t version : {1, 2, 3}) {
+        LayoutChunkDesc chunk;
+        chunk.version = version;
+        chunk.electrodes = 1;
+        chunk.analog = 1;
+        chunk.records = {Record(0, "a", 3), Record(1, "A1", 3, 1)};
+        // The chunk alone in its file gives the expected layout.
+        ASSERT_TRUE(Read(chunk.Encode())) << version;
+        const std::vector<uint8_t> alone = Written();
+
+        // An empty layout in between, so that nothing is left over from the first read.
+        ASSERT_TRUE(Read(LayoutChunkDesc().Encode())) << version;
+        ASSERT_EQ(m_layout.GetCount(), 0) << version;
+
+        ASSERT_TRUE(Read(Joined(chunk.Encode(), kTail), kLead)) << version;
+        EXPECT_EQ(m_layout.GetCount(), 2) << version;
+        EXPECT_EQ(m_layout.GetElectrodeName(1), "A1") << version;
+        // The mapping is the last field before the tail in version 3 and is not stored before that.
+        const CKVLayout::CChannelLayout last = m_layout.GetChannelLayout(1);
+        EXPECT_EQ(last.GetMapHWID(), version == 3 ? 101 : 1) << version;
+        EXPECT_EQ(last.GetMapValue(), version == 3 ? 4 : 0) << version;
+        EXPECT_EQ(Written(), alone) << version;
+    }
+}
+
+TEST_F(LayoutChunkTest, StreamPositionChoosesTheChunk)
+{
+    LayoutChunkDesc first, second;
+    first.records = {Record(0, "a"), Record(1, "b")};
+    second.records = {Record(0, "c"), Record(1, "d"), Record(2, "e")};
+    File f = Open(second.Encode(), first.Encode());
+    ASSERT_TRUE(m_layout.ReadLayout(f.get()));
+    EXPECT_EQ(m_layout.GetCount(), 3);
+    EXPECT_EQ(m_layout.GetElectrodeName(0), "c");
+
+    ASSERT_EQ(std::fseek(f.get(), 0, SEEK_SET), 0);
+    ASSERT_TRUE(m_layout.ReadLayout(f.get()));
+    EXPECT_EQ(m_layout.GetCount(), 2);
+    EXPECT_EQ(m_layout.GetElectrodeName(0), "a");
+
+    // One byte into a chunk there is no identifier, and the layout stays.
+    ASSERT_EQ(std::fseek(f.get(), 1, SEEK_SET), 0);
+    EXPECT_FALSE(m_layout.ReadLayout(f.get()));
+    EXPECT_EQ(m_layout.GetCount(), 2);
+}
+
+TEST_F(LayoutChunkTest, WritingInPlaceKeepsTheBytesAround)
+{
+    LayoutChunkDesc before, after;
+    before.records = {Record(0, "a"), Record(1, "b")};
+    after.records = {Record(0, "c", 1), Record(1, "d", 1)};
+    ASSERT_TRUE(Read(after.Encode()));
+
+    const std::string path = m_dir.Path("inplace.bin");
+    kvdtest::WriteFile(path, Joined(Joined(kLead, before.Encode()), kTail));
+    File f(std::fopen(path.c_str(), "r+b"));
+    ASSERT_TRUE(f != nullptr);
+    ASSERT_EQ(std::fseek(f.get(), static_cast<long>(kLead.size()), SEEK_SET), 0);
+    EXPECT_TRUE(m_layout.WriteLayout(f.get()));
+    f.reset();
+    EXPECT_EQ(FileBytes(path), Joined(Joined(kLead, after.Encode()), kTail));
+}
+
 TEST_F(LayoutChunkTest, RecordSizes)
 {
     // Records take 844 bytes in version 1, 1360 in version 2, and 1368 in version 3 and any later
@@ -199,6 +292,12 @@
         EXPECT_FALSE(m_layout.ReadLayout(f.get())) << i;
         // The stream stops right after the 8-byte identifier, so nothing past it is read.
         EXPECT_EQ(std::ftell(f.get()), 8) << i;
+        // Behind other bytes it stops 8 bytes after the chunk's start. The first stream is closed
+        // before its file is overwritten.
+        f.reset();
+        f = Open(bytes, kLead);
+        EXPECT_FALSE(m_layout.ReadLayout(f.get())) << i;
+        EXPECT_EQ(std::ftell(f.get()), static_cast<long>(kLead.size()) + 8) << i;
     }
     EXPECT_FALSE(m_layout.ReadLayout(nullptr));
 }
@@ -235,8 +334,13 @@
     // The cuts give an empty file, a cut inside the header, one byte short of the 48 bytes before
     // the records, no records at all, one whole record missing, and only the last byte missing.
     for (std::size_t n :
-         {std::size_t{0}, std::size_t{12}, std::size_t{47}, std::size_t{48}, whole.size() - 1368, whole.size() - 1})
-        EXPECT_FALSE(Read(std::vector<uint8_t>(whole.begin(), whole.begin() + n))) << n;
+         {std::size_t{0}, std::size_t{12}, std::size_t{47}, std::size_t{48}, whole.size() - 1368, whole.size() - 1}) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+        EXPECT_FALSE(Read(cut)) << n;
+        // With the lead, the file missing only the last byte is longer than a whole chunk; what
+        // counts is the bytes left from the stream position on.
+        EXPECT_FALSE(Read(cut, kLead)) << n;
+    }
     unchanged();
 
     // An empty layout is a valid one.
